Two of the usage day tests change state that belongs to the whole process. One sets the default QLocale to Egyptian Arabic, the other sets the TZ environment variable. Each saves the old value at the top of the test and restores it in separate statements at the end, so a test that leaves early would pass the changed locale or zone on to whichever test runs next. The previous default locale and the previous TZ, including an unset TZ, should come back however the test body ends. What the tests check should stay the same.

Both tests follow the same pattern by hand: remember a global value, replace it, run some expectations, put the old value back. In the locale test this is `saved`, a `setDefault` call with Arabic and Egypt, a loop, and a second `setDefault`. In the system clock test it is `savedTz` and `hadTz`, a `qputenv` with a `tzset`, two expectations, and then a five-line restore. The bookkeeping takes up about as much room in the second test as the behaviour it is meant to verify.

The weakness is that the restore is an ordinary statement at the end of the body, so it runs only if control gets that far. The checks between change and restore are `EXPECT_EQ`, which record a failure and continue, so a plain mismatch does no harm today. An exception is different: GoogleTest catches it by default and moves on to the next test, with the restore skipped. The same would happen as soon as someone turned one of those expectations into an `ASSERT_EQ`, because a fatal assertion returns from the test body.

A leaked value would be unpleasant to track down, since the failure would show up in some other test that reads the default locale or the local zone, and only in certain run orders. The cleanup should therefore be tied to the scope rather than to the last line of the test. C++ gives that directly through a destructor, so I want one small class per kind of state: `ScopedDefaultLocale` and `ScopedTz`, both in the anonymous namespace above the tests.

A fixture with `SetUp` and `TearDown` would also restore reliably, but it fits less well. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so every test under `UsageDayTest` would have to move to the fixture, whether or not it touches global state. The fixture would also have to save both the locale and TZ for each of them. An object declared inside the test that needs it says exactly what is changed and for how long.

I also consider `qScopeGuard` with a lambda. It would secure the restore, but each test would still hold its own saved variables and its own restore code, merely wrapped differently. Nor do I want a single template covering both kinds of state: a locale is one value with one setter, while TZ needs a set/unset distinction and a `tzset` call. Two plain classes are easier to read than one class with hooks for those differences.

For `ScopedDefaultLocale` the order of reading and writing matters. The member `saved_` is a default-constructed `QLocale`, which is a copy of the current default, and members are initialised before the constructor body runs. So `saved_` holds the old default by the time the body calls `setDefault` with the new one. That is the same sequence as the present `const QLocale saved;` followed by the setter. Because it depends on initialisation order, I put a short comment next to the member.

`ScopedTz` works the same way, with `wasSet_` and `saved_` given default member initialisers that read the environment before the body calls `qputenv`. I keep the separate flag from the current code. An unset variable and one set to an empty string both give an empty byte array from `qgetenv`, and on POSIX systems they can mean different things to the time functions. Restoring an unset TZ as an empty one would be a quiet change to the environment, so the destructor still chooses between `qputenv` and `qunsetenv`. It calls `tzset` afterwards in either case, as the test does now.

Take a machine where TZ is `Europe/Berlin` and the system clock has taken that zone. At present `savedTz` becomes `Europe/Berlin` and `hadTz` becomes true, TZ changes to `Pacific/Kiritimati`, and the closing statements put `Europe/Berlin` back. If `DayClock::system()` or `UsageDay::today()` threw in between, TZ would stay `Pacific/Kiritimati` for the tests that follow. With the scoped object the normal run goes through the same values, and the throwing run also ends with `Europe/Berlin`, because the destructor runs while the exception leaves the body.

Now take TZ unset. Today `hadTz` is false and the final branch calls `qunsetenv`, so the variable is absent again after the test. In the new form `wasSet_` is false and the destructor takes the same branch. The choice of the far zone is untouched too: if the system clock's zone is itself `Pacific/Kiritimati`, the test still uses `Pacific/Pago_Pago`, so a clock that read the zone again would still be caught.

Where each object is declared matters as much as what it does. In the clock test, `zone` has to be taken from `DayClock::system()` and pass its `ASSERT_TRUE` before TZ changes, since the clock keeps the zone of its first use. I therefore declare the `ScopedTz` object where the `qputenv` stands now, after that assertion. In the locale test the object goes ahead of the loop, so every stamp is still made under the Arabic default. Both objects need a name, because an unnamed temporary would be destroyed at the end of its own statement and the expectations would run with the old state.

Copying either object would lead to two restores, the later one possibly at the wrong moment, so I delete the copy constructor and copy assignment in both classes. The constructors are `explicit`, so a plain locale or string does not turn into a change of global state by accident. `ScopedTz` holds and accepts a `QByteArray`, so I include that header directly instead of relying on another Qt header to bring it in.

No expected value changes, and the existing expectations remain the proof that the stamp ignores the user's locale and that the system clock keeps its first zone. I do not add a test for the two helpers themselves, as they are a few lines each and both tests exercise them on every run. What deserves care in review is the placement: the old value must be read before the new one is set, and the object must outlive the last expectation that depends on it.

@@ -2,6 +2,7 @@
 
 #include "FixedClock.h"
 
+#include <QByteArray>
 #include <QLocale>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,52 @@
 
 namespace vantora {
 namespace {
+
+// Makes a locale the default for as long as the object lives, then puts back
+// the default it found.
+class ScopedDefaultLocale
+{
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(saved_); }
+
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    // Initialised before the constructor body sets the new default.
+    const QLocale saved_;
+};
+
+// Sets the TZ environment variable for as long as the object lives, then puts
+// back the value it found.
+class ScopedTz
+{
+public:
+    explicit ScopedTz(const QByteArray& value)
+    {
+        qputenv("TZ", value);
+        tzset();
+    }
+
+    ~ScopedTz()
+    {
+        if (wasSet_)
+            qputenv("TZ", saved_);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+
+    ScopedTz(const ScopedTz&) = delete;
+    ScopedTz& operator=(const ScopedTz&) = delete;
+
+private:
+    // Initialised before the constructor body sets the new value. An unset
+    // variable is unset again, not left empty.
+    const bool wasSet_ = qEnvironmentVariableIsSet("TZ");
+    const QByteArray saved_ = qgetenv("TZ");
+};
 
 TEST(UsageDayTest, TodayIsTheLocalCalendarDayAcrossMidnightAndDaylightSaving)
 {
@@ -41,13 +88,11 @@
     };
 
     // The user's locale must not reach the stamp: no other digits or calendar.
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Egypt));
+    const ScopedDefaultLocale arabicLocale{QLocale(QLocale::Arabic, QLocale::Egypt)};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.zone) + " " + c.utc);
         EXPECT_EQ(UsageDay::today(fixedClock(c.zone, c.utc)), QString::fromLatin1(c.day));
     }
-    QLocale::setDefault(saved);
 }
 
 TEST(UsageDayTest, DaysOlderThanThirtyCalendarDaysOrNotStampsAreTooOld)
@@ -102,20 +147,11 @@
 {
     const QTimeZone zone = DayClock::system().timeZone();
     ASSERT_TRUE(zone.isValid());
-    const QByteArray savedTz = qgetenv("TZ");
-    const bool hadTz = qEnvironmentVariableIsSet("TZ");
 
     // A zone far from any likely test machine's, so a re-read would show.
-    qputenv("TZ", zone.id() == "Pacific/Kiritimati" ? "Pacific/Pago_Pago" : "Pacific/Kiritimati");
-    tzset();
+    const ScopedTz farZone(zone.id() == "Pacific/Kiritimati" ? "Pacific/Pago_Pago" : "Pacific/Kiritimati");
     EXPECT_EQ(DayClock::system().timeZone(), zone);
     EXPECT_EQ(UsageDay::today(), QDateTime::currentDateTimeUtc().toTimeZone(zone).date().toString(Qt::ISODate));
-
-    if (hadTz)
-        qputenv("TZ", savedTz);
-    else
-        qunsetenv("TZ");
-    tzset();
 }
 
 } // namespace
